When the adapter halts, the driver asks the card to send a deauthentication and then, in the very next step, holds the card's processor in reset. The card may get no time to work on the request, so the network can go on treating the station as present. Let shutdown give the card a short, bounded time to finish with that request before it is held. A halt must still complete if the card never answers, taking about 10 ms longer at most. The card's interrupt should be off during the wait. Independent networks and requests that could not be issued should see no wait.

The problem is in the order of steps in `WLAHalt`. It calls `WLAShutdown`, which issues `MgmtDeauthetication` unless the network type is `WLA_NETWORK_TYPE_INDEPENDENT`, and the next statement writes `WLA_CONTROL_HOLD_RESET`. As far as the driver is concerned, the request is only a block in card memory and a queue entry. The card's own processor has to pick it up and build the frame. Holding that processor straight away probably loses the request in most halts.

The halt already has a long stall, `WLA_HALT_WAIT_US`, but it comes after the card is held and after the interrupt is deregistered. By then it cannot help the deauthentication. Moving that stall ahead of the hold would give the card time, but it would also take away the quiet period that the hold now gets before the rest of the teardown. I leave it where it is and add a separate wait that ends as soon as the card is done.

For the end condition I use the request queue entry itself. The card layout gives each entry a flags byte at offset 3, where bit 7, `WLA_ENTRY_HOST_OWNED`, means the host owns the entry. Posting a request hands the entry to the card, and the bit comes back when the card has finished with it. The adapter record keeps the next free position in `RequestQueuePut`, so I read that before calling `MgmtDeauthetication` and watch that one entry afterwards. The value has to be saved first, because posting should move the position on. That the deauthentication uses exactly this slot follows from the meaning of the put position, but it is worth checking against the queue code.

`CardReclaimRequest` looks like an alternative, but it works from the oldest outstanding entry and changes the queue's bookkeeping. Here I only need to know about one entry, and the adapter record is about to be freed. A plain read of the flags byte has no side effects. Waiting for the confirm event would be another option, but it would bring event parsing into the halt path for little gain. The returned entry shows that the card has dealt with the request; it is not proof that the frame was received by anyone.

The wait must have a limit, since a halt may well happen because the card is broken. I use 200 polls with a 50 microsecond stall after each unsuccessful one, which adds up to 10,000 microseconds plus the time of the reads. That equals the length of the existing halt stall, so the worst case stays modest. If the limit is reached, the wait simply ends and the halt goes on as before. Nothing in the teardown depends on the answer, so the helper returns no status.

Take an entry at address 0x0600. At present the request is posted there and the card is held immediately, whatever the flags byte says. With the wait, the driver reads address 0x0603. If it sees 0x00 twice and then 0x80, it stalls twice, about 100 microseconds, and then holds the card. If the byte stays 0x00, it makes all 200 reads and then holds the card. If the card has been removed and the read gives 0xFF, bit 7 is set and the wait ends on the first read.

Two cases should not wait at all. On an independent network no deauthentication is issued, so `WLAShutdown` returns at once. If `MgmtDeauthetication` returns false, probably because no buffer or queue slot was free, there is no entry of ours to watch, and polling the put position would look at an unrelated one.

The wait also extends the time during which the card runs while its interrupt is still registered. `InterruptArmed` is already cleared, but that is only a field in the adapter record. The card could raise an interrupt for the confirm while the halt is polling, so I call `WLADisableInterrupt` right after clearing the field. This keeps the halt from depending on how the interrupt handler treats an adapter that is going away.

Tests should pin down that the hold is written only after the entry's bit 7 comes back, that a card which never returns the entry still gets held after 200 polls, and that an independent network reaches the hold without a deauthentication or a poll. A failed request should also skip the polls.

@@ -1,10 +1,32 @@
-// The hang check, the reset handler, and the halt handler with its shutdown.
+// The hang check, the reset handler, and the halt handler with its shutdown,
+// which lets the card finish the deauthentication request before it is held.
 #include <cstdint>
 
 #include "card/card_layout.h"
 #include "driver/lifecycle.h"
 #include "driver/wla.h"
 #include "ndis.h"
+
+namespace {
+
+// How long the shutdown waits for the card to finish with its request: at
+// most 200 polls, 50 us apart (10 ms).
+constexpr uint32_t WLA_SHUTDOWN_POLLS = 200;
+constexpr uint32_t WLA_SHUTDOWN_POLL_US = 50;
+
+// Waits until the card has handed back the request queue entry at
+// EntryAddress, or until the polls run out. Only the entry's flags byte is
+// read; the queue positions stay as they are.
+void WLAWaitRequestReturned(PWLA_ADAPTER Adapter, uint16_t EntryAddress) {
+  const uint16_t flagsAddress = static_cast<uint16_t>(EntryAddress + WLA_ENTRY_FLAGS);
+  for (uint32_t poll = 0; poll < WLA_SHUTDOWN_POLLS; ++poll) {
+    // A card that is gone reads as all ones, which ends the wait as well.
+    if ((CardReadByte(Adapter, flagsAddress) & WLA_ENTRY_HOST_OWNED) != 0) return;
+    KeStallExecutionProcessor(WLA_SHUTDOWN_POLL_US);
+  }
+}
+
+}  // namespace
 
 BOOLEAN WLACheckForHang(NDIS_HANDLE MiniportAdapterContext) {
   PWLA_ADAPTER adapter = static_cast<PWLA_ADAPTER>(MiniportAdapterContext);
@@ -42,16 +64,28 @@
   return up ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
+// Leaves the network. The card must still be running: it gets a bounded time
+// to work on the request, and the caller may hold it afterwards.
 VOID WLAShutdown(PWLA_ADAPTER Adapter) {
-  if (Adapter->NetworkType != WLA_NETWORK_TYPE_INDEPENDENT) (void)MgmtDeauthetication(Adapter);
+  if (Adapter->NetworkType == WLA_NETWORK_TYPE_INDEPENDENT) return;
+
+  // The request goes into the entry at the put position; posting it moves the
+  // position on, so the address is kept from before.
+  uint16_t entry = Adapter->RequestQueuePut;
+  // Without a posted request there is nothing to wait for.
+  if (!MgmtDeauthetication(Adapter)) return;
+  WLAWaitRequestReturned(Adapter, entry);
 }
 
 VOID WLAHalt(NDIS_HANDLE MiniportAdapterContext) {
   PWLA_ADAPTER adapter = static_cast<PWLA_ADAPTER>(MiniportAdapterContext);
   adapter->InterruptArmed = 0;
+  // The card keeps running during the shutdown's wait; it must not interrupt.
+  WLADisableInterrupt(adapter);
   DbgPrint("WLAHalt\n");
   adapter->Disconnected = 1;
   adapter->ResetInProgress = 1;
+  // Before the hold: a held card can no longer send the deauthentication.
   WLAShutdown(adapter);
   CardWriteControl(adapter, WLA_CONTROL_HOLD_RESET);
   NdisMDeregisterInterrupt(&adapter->Interrupt);
